The element layout benchmark times a single chain of 100 docked elements, so its result is one number. That number cannot show whether the cost of a layout pass grows in step with the chain or much faster, which is the main risk when every element depends on the one before it. I want the same measurement at several chain lengths, with an estimate of how the time grows. The existing BM_ElementLayout result must keep its name and its 100 elements, so that earlier figures remain comparable. A page that lacks any of its elements should give an error, not a timing.

DockedChain writes the configuration text for a page whose elements each dock to the one before, and its loop always stops at 100. BM_ElementLayout builds that text, stores it under the cache name of Chain.cfg, loads it and times the layout. The length is fixed in the loop bound, so the benchmark can only ever report the cost of one chain.

A single length is a weak measurement for this particular shape. The last element depends on all the others, so the cost depends heavily on whether a layout is reused by the element docked to it. KiElement has a layoutValid field, so layouts are probably kept for reuse, but one timing cannot confirm that. A slow result at 100 elements could mean expensive elements or repeated work along the chain.

The numbers show why several lengths help. If each layout is computed once, chains of 25, 50 and 100 elements need 25, 50 and 100 computations, so doubling the length doubles the work. If every element recomputed all those before it, the same chains would need 325, 1275 and 5050 computations, and doubling would cost about four times as much. Today only the 100-element case is timed, and the reader has nothing to compare it with. With three lengths, the two patterns are easy to tell apart.

I therefore give DockedChain a length parameter and move the benchmark body into TimeElementLayout, which takes the length as well. For a length of 25 the loop writes E0 to E24, and for 100 it writes E0 to E99 as it does now. E0 still stands free, because the condition on the Dock line does not change. The comment that names E99 as the end of the chain has to change, since that is true for one length only.

The obvious alternative is to put arguments directly on BM_ElementLayout. Google Benchmark appends the argument to the reported name, so the present result would turn into BM_ElementLayout/100 and no longer line up with earlier figures. I keep BM_ElementLayout as a thin function that passes kLongChain, and register BM_ElementLayoutByLength beside it for the series. The 100-element chain is then timed twice in a full run, which is a small price for a stable name. An unanchored filter on BM_ElementLayout now selects both benchmarks.

For the series I take a quarter, a half and the whole of kLongChain. I do not go above 100, because longer chains might meet pool limits or deep recursion that would still have to be checked, and 100 elements is the size the benchmark already uses. SetComplexityN passes the length to the library, and Complexity() lets it fit a growth curve over the three runs. The fit is only an estimate from three points, but a change from linear to quadratic growth should be clear in it.

Running different lengths in one process raises a question about the file name. Config_Load shares a file that is already loaded and does not read it again. The front end probably releases its configuration after loading, but I do not want the result to depend on that. Each length therefore gets its own name: 25 elements go to Chain25.cfg and 100 elements to Chain100.cfg. The same string goes to Cache_PathForName and to KiFrontEnd_Load, so the place written and the place read cannot drift apart. The page inside the file is still called Chain, so the lookup by page name needs no change.

The present code also goes from KiFrontEnd_FindPageByName straight into the timed loop without testing the page or what it holds. That matters more once lengths are compared, because a page that lost elements would look like a fast layout and distort the growth estimate. I count the elements with KiPage_ForEachElement before timing and compare the count with the length. A missing page leaves the count at 0, so it takes the same error path. That path destroys the front end and returns, just as the load failure above it does.

I compare the whole count and do not merely look up the last element by name. Finding E24 would succeed on a page of 100 elements left from another length, whereas the count gives 100 against 25 and stops the run. The count happens once per call of the benchmark function and outside the loop over state, so it does not add to the reported time.

A check of this change should pin down the names and the coverage: BM_ElementLayout still reports without an argument, and the series reports 25, 50 and 100 followed by the growth estimate. Temporarily making DockedChain write one element fewer should turn every layout result into the new error. I would not assert the fitted curve itself, since timings on a busy machine are too noisy for a fixed expectation.

@@ -1,6 +1,6 @@
 /*
- * Times the interface layer: ticking a settled page, calling callbacks by name, laying out a long
- * chain of docked elements, loading a page with its visuals, and drawing one 3D element. The first
+ * Times the interface layer: ticking a settled page, calling callbacks by name, laying out docked
+ * chains of several lengths, loading a page with its visuals, and drawing one 3D element. The first
  * three run on InterfaceBench, which starts the modules they need without a graphics engine; the
  * last two run on EngineInterface, which needs a device and is asked through Started() before use.
  * Both copy the game's data to a relative DATA folder before starting the interface. Each
@@ -153,15 +153,15 @@
 }
 BENCHMARK(BM_CallbackCallByName);
 
-// A page of 100 elements, each docked to the one before and pulsing.
-std::string DockedChain()
+// A page of the given number of elements, each docked to the one before and pulsing.
+std::string DockedChain(int length)
 {
     std::string source = "KiFrontEnd {\n Pages {\n Chain {\n Elements {\n";
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < length; ++i)
     {
         source += " E" + std::to_string(i) + " {\n Type = KiElement_Type_PushButton\n";
-        // E0 has nothing before it and stands free; E1 docks to E0, and so on up to E99, which
-        // depends on all the others.
+        // E0 has nothing before it and stands free; E1 docks to E0, and so on up to the last one,
+        // which depends on all the others.
         if (i > 0)
             source += " Dock = E" + std::to_string(i - 1) + ",Right,Centre\n";
         source += " DefaultData {\n Size = 4,4|6,6\n Offset = 1,0|2,1\n Colour = 255:0:0:255|0:0:255:128\n"
@@ -170,15 +170,23 @@
     return source + " }\n }\n }\n}\n";
 }
 
-void BM_ElementLayout(benchmark::State& state)
+// The elements of the longest chain timed, and of the one that BM_ElementLayout reports.
+constexpr int kLongChain = 100;
+
+// The body of the layout benchmarks: loads a chain of the given length and times the layout of
+// all its elements.
+void TimeElementLayout(benchmark::State& state, int length)
 {
     InterfaceBench layer;
     std::vector<ConfigSourceEntry> entries;
     std::string error;
+    // Each length has a file name of its own, because a configuration file that is already loaded
+    // is shared and not read again.
+    const std::string config = "Configs\\Interface\\Chain" + std::to_string(length) + ".cfg";
     char path[64];
-    // Asks the cache for the name under which it keeps the built form of Chain.cfg. The generated
+    // Asks the cache for the name under which it keeps the built form of that file. The generated
     // page is written there, so that the load below, given the .cfg name, finds it.
-    Cache_PathForName(path, sizeof path, "Configs\\Interface\\Chain.cfg", 0, "cfb");
+    Cache_PathForName(path, sizeof path, config.c_str(), 0, "cfb");
     std::string file = std::string("DATA/") + path;
     // The engine's names use backslashes, which are no separators for the file functions of every
     // platform.
@@ -187,14 +195,24 @@
     KiFrontEnd* fe = KiFrontEnd_Create();
     // The order matters: the text is parsed into entries, those are written to the file, and only
     // then can the front end load it. The first step to fail stops the rest.
-    if (!ConfigSource_Parse(DockedChain(), &entries, &error) || !ConfigSource_Write(entries, file.c_str()) ||
-        !KiFrontEnd_Load(fe, "Configs\\Interface\\Chain.cfg"))
+    if (!ConfigSource_Parse(DockedChain(length), &entries, &error) ||
+        !ConfigSource_Write(entries, file.c_str()) || !KiFrontEnd_Load(fe, config.c_str()))
     {
         state.SkipWithError("the chain of elements does not load");
         KiFrontEnd_Destroy(&fe);
         return;
     }
     KiPage* page = KiFrontEnd_FindPageByName(fe, "Chain");
+    // A page short of elements would pass for a fast layout, so they are counted before the timing.
+    int found = 0;
+    if (page)
+        KiPage_ForEachElement(page, [](KiElement*, void* data) { ++*static_cast<int*>(data); }, &found);
+    if (found != length)
+    {
+        state.SkipWithError("the chain does not hold the elements asked for");
+        KiFrontEnd_Destroy(&fe);
+        return;
+    }
     for (auto _ : state)
     {
         // Moves only the clock and runs no tick, which keeps the page's other updating out of the
@@ -216,7 +234,23 @@
     }
     KiFrontEnd_Destroy(&fe);
 }
+
+// The long chain alone, without an argument in its name, so that its results stay comparable.
+void BM_ElementLayout(benchmark::State& state)
+{
+    TimeElementLayout(state, kLongChain);
+}
 BENCHMARK(BM_ElementLayout);
+
+// Chains of growing length, with an estimate of how the time grows. It should grow in step with
+// the length; growth with its square would mean that elements lay out those before them again.
+void BM_ElementLayoutByLength(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    TimeElementLayout(state, length);
+    state.SetComplexityN(length);
+}
+BENCHMARK(BM_ElementLayoutByLength)->Arg(kLongChain / 4)->Arg(kLongChain / 2)->Arg(kLongChain)->Complexity();
 
 // The interface layer over the started engine, in a copy of the game's data.
 class EngineInterface
